An input notice is placed at its field once, when it comes up, and then stays at that spot on the screen. If the user drags the window, resizes it or scrolls the page within the next few seconds, the field goes elsewhere and the balloon is left pointing at nothing or at another field. While it shows, the notice should stay at its field through such moves and resizes, under the same placement rules as when it first appears. It should go away once the field is scrolled entirely out of sight. Following the field must not prolong the notice.

The notice is a `QLabel` with the `Qt::ToolTip` flag, so it is a window of its own even though the field is its parent. Qt does not carry such a window along when the parent moves. Its position comes from `placeAtField`, which maps the field's corners to global coordinates and calls `notice.move`. `showAtField` calls that function just before `show()`, and `eventFilter` reacts only to `FocusOut` and `Hide` of the field. Nothing but another `Show` computes the position again while the balloon is up.

Take a field 20 pixels high whose top-left corner is at global (120, 140), and a notice of 200 by 24 pixels on a roomy screen. The balloon goes to (120, 160). If the user then drags the window by (300, 50), the bottom-left corner of the field is at (420, 210), but under the present lines the balloon remains at (120, 160) until its timer runs out. With the new lines the move leads to another placement, and the balloon ends at (420, 210).

The cause is not only the missing reaction but also where the events arrive. Dragging a window sends a `Move` event to the window, and scrolling a scroll area moves its content widget. In both cases the field keeps its position relative to its parent and gets no `Move` event itself. Handling `Move` in the existing filter on the field would therefore catch a layout change and miss the two most ordinary cases. The notice has to watch every ancestor of the field up to and including its window, which is what `carriersOf` collects.

I install the filter on those ancestors in `showAtField` and remove it in `hideEvent`, so a hidden notice costs them nothing. The field's own filter stays installed from the constructor. Calling `installEventFilter` again with the same object does not make it run twice, so a second refusal while the balloon is still up is harmless. If the notice is destroyed while it shows, Qt drops it from the filter lists by itself. The alternative of polling the field's position with a timer would need no ancestor list, but it would lag behind and wake up for nothing most of the time.

The follow-up must not run inside the event. When a container shrinks, its `Resize` event can arrive before its layout has given the field a new place. At that moment the field may appear to lie outside the container, and the notice would be hidden although the field is about to be back in view. I therefore use `QTimer::singleShot` with an interval of 0 and `this` as the context, so that the decision is taken after the nested layout work has settled. The context object also cancels the call if the notice is destroyed first.

A drag can queue several such calls. I accept that, because each one is a small computation and they all lead to the same final position. `followField` checks `isVisible()` again when it runs, since a focus loss or the timeout may have hidden the notice in between. A call that arrives after the notice has been hidden and shown again merely places it where it already belongs.

Scrolling raises a second question, namely what to do when the field leaves the viewport. A balloon that kept following would float over unrelated parts of the window. `isInSight` intersects the global rectangle of the field with that of each ancestor, and `followField` hides the notice when nothing is left. Hiding goes through `hideEvent`, so `undescribeField` gives the field its own accessible description back just as it does on any other hide.

As an example, let a viewport cover global rows 100 to 299 while the same field starts at row 140. After scrolling by 50 the field covers rows 90 to 109, so ten rows remain in sight and the notice moves to row 110. After scrolling by 80 the field covers rows 60 to 79, the intersection is empty and the notice goes. Today it would stay at row 160 in both cases.

I considered `visibleRegion()` for this test, since it already applies ancestor clipping. However, it also subtracts opaque children and overlapping siblings, and some callers pass a composite widget such as the box around the octet fields of an IP address. A composite covered by its own children could then count as invisible. Plain rectangles answer the question I actually have, which is whether the ancestors still leave room for any part of the field.

Placing the notice again while it is visible also changes what is acceptable in `placeAtField`. At present it first resizes the label to its unwrapped `sizeHint()` and only afterwards narrows it if the screen is too small. For a text 1500 pixels wide on an available width of 1366, that means a resize to 1500 and then one to 1366. That hardly matters before the first `show()`, but it could flicker on every step of a drag. `sizeWithin` decides on the size first, so the label is resized once, and the resulting sizes are the same as today. An invalid area still gives the unwrapped size, with the notice placed below the field.

Following must not behave like a new refusal. `followField` neither starts `hideTimer_` nor calls `describeField` or `AnnounceInputNotice`, so the display time keeps running from the last `Show` and a screen reader is not told the same words again. The callers, for example the time picker and the digits-only validator, only use `InputNotice::Show(field, text)`, and that call keeps its signature and meaning.

A test should show a notice, move the window, process events and compare the offset between the notice and the field before and after, with enough room on the screen for both placements. A second one should put the field in a scroll area, scroll it partly out and expect the notice to remain at it, then scroll it fully out and expect the notice to be hidden and the original accessible description restored. Shrinking a window whose layout keeps the field in view deserves a case too, because that is where a decision taken inside the event would go wrong. Finally, a move shortly before the timeout must not extend the display time.

@@ -4,35 +4,75 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The size the notice takes in the area: that of its unwrapped text, or the area's whole width
+// with the text wrapped when that is too narrow for it.
+QSize sizeWithin(QLabel& notice, const QRect& area)
+{
+    // Its own size, not adjustSize's, which holds a window to two thirds of the screen.
+    notice.setWordWrap(false);
+    const QSize unwrapped = notice.sizeHint();
+    if (!area.isValid() || unwrapped.width() <= area.width())
+        return unwrapped;
+    notice.setWordWrap(true);
+    return QSize(area.width(), notice.heightForWidth(area.width()));
+}
+
 // Below the field, or above it where the screen ends first; moved left as far as the screen's
 // right edge asks, and wrapped when even the whole width is too narrow for it.
 void placeAtField(QLabel& notice, const QWidget& field)
 {
-    // Its own size, not adjustSize's, which holds a window to two thirds of the screen.
-    notice.setWordWrap(false);
-    notice.resize(notice.sizeHint());
     const QScreen* screen = field.screen() ? field.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Resized once, with the final size: the notice may be showing already.
+    notice.resize(sizeWithin(notice, area));
     const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
     if (!area.isValid()) {
         notice.move(below);
         return;
     }
-    if (notice.width() > area.width()) {
-        notice.setWordWrap(true);
-        notice.resize(area.width(), notice.heightForWidth(area.width()));
-    }
     const int above = field.mapToGlobal(QPoint(0, 0)).y() - notice.height();
     const int y = below.y() + notice.height() <= area.bottom() + 1 ? below.y() : std::max(above, area.top());
     const int x = std::clamp(below.x(), area.left(), std::max(area.left(), area.right() + 1 - notice.width()));
     notice.move(x, y);
+}
+
+// The widgets that carry the field along when they move: its ancestors up to its window. The field
+// itself gets no event then, as its place in its parent stays the same.
+QWidgetList carriersOf(const QWidget& field)
+{
+    QWidgetList carriers;
+    for (const QWidget* widget = &field; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+        carriers.append(widget->parentWidget());
+    return carriers;
+}
+
+// Whether the field's ancestors leave any part of it in sight; a scroll area may leave none.
+bool isInSight(const QWidget& field)
+{
+    QRect part(field.mapToGlobal(QPoint(0, 0)), field.size());
+    for (const QWidget* carrier : carriersOf(field))
+        part &= QRect(carrier->mapToGlobal(QPoint(0, 0)), carrier->size());
+    return !part.isEmpty();
+}
+
+// Brings a showing notice back to its field, or hides it when the field is out of sight.
+void followField(QLabel& notice, const QWidget& field)
+{
+    if (!notice.isVisible())
+        return;
+    if (isInSight(field))
+        placeAtField(notice, field);
+    else
+        notice.hide();
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(kShownMilliseconds);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
-    field.installEventFilter(this);
+    field.installEventFilter(this); // for good; its ancestors are watched only while the notice shows
     InstallInputNoticeAccessibility();
 }
 
@@ -73,6 +113,8 @@
     setText(text);
     placeAtField(*this, field_);
     show();
+    for (QWidget* carrier : carriersOf(field_))
+        carrier->installEventFilter(this);
     hideTimer_.start();
     describeField(text);
     AnnounceInputNotice(*this);
@@ -97,12 +139,19 @@
 void InputNotice::hideEvent(QHideEvent* event)
 {
     undescribeField();
+    for (QWidget* carrier : carriersOf(field_))
+        carrier->removeEventFilter(this);
     QLabel::hideEvent(event);
 }
 
 bool InputNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &field_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    if (watched == &field_ && (type == QEvent::FocusOut || type == QEvent::Hide))
         hide();
+    if (isVisible() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // Not at once: the layouts may not have given the field its new place yet.
+        QTimer::singleShot(0, this, [this] { followField(*this, field_); });
+    }
     return QLabel::eventFilter(watched, event);
 }
